The parameterised ReaderModel cases check where the position ends and how many orders each view gets, but they throw away what the model answers. A page move, an ayah or division request and a view's report each return whether they took effect, and a wrong answer passes unnoticed, as does a request that says yes before the views stand on its page. The cases should pin both down. They should also cover a slow ayah look-up that nothing overtakes, one overtaken by another ayah or a division, and a report of the page already in view.

The loop in `EveryViewFollowsOnceAndNeverHearsItsOwnReport` issues each step and forgets what came back. `model.movePage(s.a, s.origin)` is called as a statement, the ayah and division steps await `requestAyah` and `requestDivision` inside a `Task<void>` and drop the result, and `FakeView::report` returns `void` although it calls `handle.reportSettled(page)`. After the wait, the test compares the page, the leaf of each view, the order counts and `moving()`. None of those checks says anything about the answers.

The answers are part of the model's contract. `movePage` and `reportSettled` return true when the position moved. `requestAyah` and `requestDivision` complete once every following view stands on the page, with true when the position stands on the target, and with false when the target is not in the book or a later request overtook it.

The overtaken look-up shows the gap best. In "a page overtakes an ayah still found", the steps are `ayah(18, 1)` and `page(50, O::slider)`, and the case expects page 50 with one order per view. Suppose the model dropped the late result correctly but still completed the ayah request with true. The position would be 50 and the orders would be `{1, 1, 1}`, so the present checks pass, while a caller awaiting the request would believe that it had reached the ayah.

With the answers recorded, the same case expects `{false, true}`: the ayah step is refused and the page step moves the position. The faulty model from that example would produce `{true, true}`, and the comparison would fail. The correct model gives the same page and the same orders as before, so the existing expectations of the case stay exactly as they are.

I add the expectation to `Case` itself, as a vector with one entry per step. A separate test that awaits single requests would be simpler, but it would miss the overlap that this suite exists for: the interesting answers are the ones given while another step is in flight. Each row already holds the steps and their outcome, so the answers belong next to them.

The element type is `std::optional<bool>`, because there are three outcomes to tell apart. A layout step calls `model.layout.set` and has nothing to answer, so its entry stays `std::nullopt`. The empty value also catches a request that never completes: its entry remains `std::nullopt` after the wait and does not match the expected true or false. A plain `bool` starting at false would let a hung request pass as a refusal.

For the asynchronous steps I want one coroutine that awaits a `QCoro::Task<bool>` and stores the answer under the index of its step. The present code passes the model and the step as parameters to a temporary lambda, because captures would dangle once the statement ends. If the lambda is a named local instead, it lives until the end of the test and its captures stay valid while a coroutine waits. Both request kinds can then share it, and the two nearly identical lambdas disappear.

The same coroutine is the right place to check when a true answer arrives. Looking at the views after `QTest::qWait` is too late for that, because by then even a premature answer is followed by views that have caught up. So when the request answers true, I compare the leaf of every view with `model.leaf()` at that moment. I compare leaves and not raw pages, as the final loop does, because in a spread a view may name the other page of its leaf.

Take `ayah(2, 255)`, which expects page 42. View 0 is animated, so its `at` does not reach 42 until its turn is over. If the request completed with true as soon as the orders were handed out, the present lines would still see 42 everywhere after the wait and pass. Under the new lines, view 0 would still stand on `kStart` when the answer came, and the leaf comparison would fail for that step. A false answer skips this check, since a refused request makes no promise about the views.

The synchronous steps need less. `movePage` gives its result at once, and `FakeView::report` only has to pass on what `reportSettled` returns. The fake still puts itself on the page before it reports, so the simulated behaviour does not change. In "pages passed on the way are not reports", the expected answers become `{true, false}`: the slider move counts, and page 15, reported during the turn, does not.

Some of the existing rows need careful reading. "same page" calls `movePage`, whose answer is whether the position moved, so it is false there, although the position does stand on the requested page. The clamped moves to page 1 and page 604 do leave `kStart`, so both answer true. The spread rows begin with the layout step, so their vectors start with `std::nullopt`. The report of page 9 is then false and the report of page 11 is true.

A few rows are missing once the answers matter. Every present use of `ayah(18, 1)` is overtaken, so nothing in the table shows that this slow look-up would succeed if left alone. A row with that single step, expecting page 293, one order per view and a true answer, makes the refusals meaningful. The other overtaking rows use a page or a report, so I also add an ayah and a division as the newer request, and a report of `kStart` that should move nothing and answer false.

The wait should not need to grow. The slow row takes one look-up and then one animated turn, and `3 * kTurnMs + 40` is longer than three turns. The comment at the wait says that nothing is left running when the checks begin, and this row probably stays within that. It also matters for safety, because the recording coroutine writes into local variables of the test and has to be finished before they are destroyed.

I leave out one combination on purpose: a request that finds its target at once and is then overtaken while the views are still turning. The contract can be read either way for its answer, so a row for it would fix a choice that still has to be checked with the model's author. Finally, the comment at the top of the file lists what the cases check, so it has to mention the answers too.

@@ -1,9 +1,9 @@
 /*
  * Drives a ReaderModel with three fake views and checks where the position ends, how many orders
- * each view got and that none is left moving. Each case is a list of steps issued back to back
- * without waiting, so that look-ups, animated turns and reports overlap; one wait at the end lets
- * them all finish. Two further tests cover dropped handles with the contents of an order, and the
- * zoom and scroll rules of the layouts.
+ * each view got, what each step was answered and that no view is left moving. Each case is a list
+ * of steps issued back to back without waiting, so that look-ups, animated turns and reports
+ * overlap; one wait at the end lets them all finish. Two further tests cover dropped handles with
+ * the contents of an order, and the zoom and scroll rules of the layouts.
  */
 #include "features/quran_base/controller/reader_model.h"
 
@@ -41,9 +41,10 @@
     }
     // Puts the view on the page even if the model ignores the report, as a real turn passes pages.
     // A turn still under way then overwrites it.
-    void report(int page) {
+    // Hands back the model's answer: whether the position moved with the report.
+    bool report(int page) {
         at = page;
-        handle.reportSettled(page);
+        return handle.reportSettled(page);
     }
 
     int turnMs;
@@ -81,6 +82,9 @@
     // How many orders each view is expected to get, by view index; a view whose report moved the
     // position gets none for it.
     std::array<int, 3> orders;
+    // What each step is answered, by step index: whether a page or a report moved the position,
+    // whether the position came to stand on an ayah or a division. A layout step has no answer.
+    std::vector<std::optional<bool>> answers;
 };
 
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
@@ -113,25 +117,36 @@
     // The array never moves its elements, so the captured references hold as long as the views do.
     for (FakeView& v : views) v.handle = model.follow([&v](const ReaderMove& m) { return v.move(m); });
 
-    for (const Step& s : GetParam().steps) {
+    const Case& c = GetParam();
+    // Stays empty for a step without an answer, and for a request that never completes.
+    std::vector<std::optional<bool>> answers(c.steps.size());
+    // Waits for a request and notes its answer. The lambda is named so that its captures live to
+    // the end of the test, while its coroutines may still be waiting.
+    const auto noteAnswer = [&](std::size_t step, QCoro::Task<bool> request) -> QCoro::Task<void> {
+        const bool stands = co_await request;
+        answers[step] = stands;
+        if (!stands) co_return;
+        // Checked here and not after the wait, when a view that was late has caught up.
+        for (const FakeView& v : views) {
+            EXPECT_EQ(readerLeafIn(model.layout.value(), v.at), model.leaf())
+                << "step " << step << " was answered before every view stood on the page";
+        }
+    };
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
         switch (s.kind) {
         case Step::page:
-            model.movePage(s.a, s.origin);
+            answers[i] = model.movePage(s.a, s.origin);
             break;
         case Step::ayah:
-            // The model and the step are passed as parameters: the lambda is a temporary that is
-            // gone after this statement, while its coroutine may still be waiting.
-            startDetached([](ReaderModel& m, Step s) -> QCoro::Task<void> {
-                co_await m.requestAyah(s.a, s.b, s.origin);
-            }(model, s));
+            startDetached(noteAnswer(i, model.requestAyah(s.a, s.b, s.origin)));
             break;
         case Step::division:
-            startDetached([](ReaderModel& m, Step s) -> QCoro::Task<void> {
-                co_await m.requestDivision(s.divisionKind, s.a, s.origin);
-            }(model, s));
+            startDetached(noteAnswer(i, model.requestDivision(s.divisionKind, s.a, s.origin)));
             break;
         case Step::report:
-            views[s.a].report(s.b);
+            answers[i] = views[s.a].report(s.b);
             break;
         case Step::layout:
             // Set directly, as a layout change gives no move order; it only alters what counts as
@@ -144,8 +159,8 @@
     // is left running when the checks begin.
     QTest::qWait(3 * kTurnMs + 40);
 
-    const Case& c = GetParam();
     EXPECT_EQ(model.page.value(), c.page);
+    EXPECT_EQ(answers, c.answers);
     for (int i = 0; i < 3; ++i) {
         // On the leaf of the position: a spread's view may name its other page.
         EXPECT_EQ(readerLeafIn(model.layout.value(), views[i].at), readerLeafIn(model.layout.value(), c.page))
@@ -165,24 +180,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, ReaderModelTest,
     ::testing::Values(
-        Case{"slider", {page(20, O::slider)}, 20, {1, 1, 1}}, Case{"key", {page(11, O::key)}, 11, {1, 1, 1}},
-        Case{"index", {page(300, O::index)}, 300, {1, 1, 1}},
-        Case{"recitation", {page(604, O::recitation)}, 604, {1, 1, 1}}, Case{"ayah", {ayah(2, 255)}, 42, {1, 1, 1}},
-        Case{"juz", {division(D::juz, 2)}, 22, {1, 1, 1}}, Case{"hizb", {division(D::hizb, 3)}, 32, {1, 1, 1}},
-        Case{"thumn", {division(D::thumn, 17)}, 45, {1, 1, 1}},
-        Case{"below the book", {page(0, O::slider)}, 1, {1, 1, 1}},
-        Case{"past the book", {page(700, O::slider)}, 604, {1, 1, 1}},
-        Case{"ayah not in the book", {ayah(115, 1)}, kStart, {0, 0, 0}},
-        Case{"division not in the book", {division(D::juz, 31)}, kStart, {0, 0, 0}},
-        Case{"same page", {page(kStart, O::slider)}, kStart, {0, 0, 0}},
-        Case{"a page overtakes an ayah still found", {ayah(18, 1), page(50, O::slider)}, 50, {1, 1, 1}},
-        Case{"a jump during a turn", {page(20, O::slider), page(30, O::bookmark)}, 30, {2, 2, 2}},
-        Case{"the page view's report", {report(0, 12)}, 12, {0, 1, 1}},
-        Case{"the reflowed text's report", {report(2, 14)}, 14, {1, 1, 0}},
-        Case{"a report overtakes an ayah still found", {ayah(18, 1), report(2, 14)}, 14, {1, 1, 0}},
-        Case{"pages passed on the way are not reports", {page(20, O::slider), report(0, 15)}, 20, {1, 1, 1}},
-        Case{"the other page of the same spread", {layout(ReaderLayoutMode::spread), report(0, 9)}, kStart, {0, 0, 0}},
-        Case{"a later spread", {layout(ReaderLayoutMode::spread), report(0, 11)}, 11, {0, 1, 1}}),
+        Case{"slider", {page(20, O::slider)}, 20, {1, 1, 1}, {true}},
+        Case{"key", {page(11, O::key)}, 11, {1, 1, 1}, {true}},
+        Case{"index", {page(300, O::index)}, 300, {1, 1, 1}, {true}},
+        Case{"recitation", {page(604, O::recitation)}, 604, {1, 1, 1}, {true}},
+        Case{"ayah", {ayah(2, 255)}, 42, {1, 1, 1}, {true}},
+        // Shows that 18:1 is found when nothing overtakes it, so the cases below fail it for that alone.
+        Case{"an ayah found late", {ayah(18, 1)}, 293, {1, 1, 1}, {true}},
+        Case{"juz", {division(D::juz, 2)}, 22, {1, 1, 1}, {true}},
+        Case{"hizb", {division(D::hizb, 3)}, 32, {1, 1, 1}, {true}},
+        Case{"thumn", {division(D::thumn, 17)}, 45, {1, 1, 1}, {true}},
+        Case{"below the book", {page(0, O::slider)}, 1, {1, 1, 1}, {true}},
+        Case{"past the book", {page(700, O::slider)}, 604, {1, 1, 1}, {true}},
+        Case{"ayah not in the book", {ayah(115, 1)}, kStart, {0, 0, 0}, {false}},
+        Case{"division not in the book", {division(D::juz, 31)}, kStart, {0, 0, 0}, {false}},
+        Case{"same page", {page(kStart, O::slider)}, kStart, {0, 0, 0}, {false}},
+        Case{"a page overtakes an ayah still found", {ayah(18, 1), page(50, O::slider)}, 50, {1, 1, 1}, {false, true}},
+        Case{"an ayah overtakes an ayah still found", {ayah(18, 1), ayah(2, 255)}, 42, {1, 1, 1}, {false, true}},
+        Case{"a division overtakes an ayah still found",
+             {ayah(18, 1), division(D::juz, 2)}, 22, {1, 1, 1}, {false, true}},
+        Case{"a jump during a turn", {page(20, O::slider), page(30, O::bookmark)}, 30, {2, 2, 2}, {true, true}},
+        Case{"the page view's report", {report(0, 12)}, 12, {0, 1, 1}, {true}},
+        Case{"the reflowed text's report", {report(2, 14)}, 14, {1, 1, 0}, {true}},
+        Case{"a report of the same page", {report(0, kStart)}, kStart, {0, 0, 0}, {false}},
+        Case{"a report overtakes an ayah still found", {ayah(18, 1), report(2, 14)}, 14, {1, 1, 0}, {false, true}},
+        Case{"pages passed on the way are not reports",
+             {page(20, O::slider), report(0, 15)}, 20, {1, 1, 1}, {true, false}},
+        Case{"the other page of the same spread",
+             {layout(ReaderLayoutMode::spread), report(0, 9)}, kStart, {0, 0, 0}, {std::nullopt, false}},
+        Case{"a later spread",
+             {layout(ReaderLayoutMode::spread), report(0, 11)}, 11, {0, 1, 1}, {std::nullopt, true}}),
     [](const auto& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "below the book" becomes
